The event loop latency benchmark encodes a single clip, so it says nothing about how the window answers when several files are encoded at once, which the settings allow. Have it measure one, two and four jobs, one clip per job, with the job count in each benchmark's name. The stretches in which the window handles Start and the last file's end should count towards the lateness; today both are left out. The results should also show how many encodes really ran together and how many files were finished. If a clip cannot be planned, the benchmark should report an error instead of figures.

The latency benchmark makes one clip, puts it in the window's queue, and lets a 10 ms timer on the window's thread record how late each tick comes. That covers a single encode. The window's settings have a jobs field, the number of files encoded at once, and the benchmark leaves it at its default of 1. The case most likely to make the window sluggish, several encodes sending their events to one thread while they compete for the processor, has no figure at all.

The natural control is a benchmark argument for the number of jobs. I register 1, 2 and 4, named with ArgName so that the output reads jobs:1, jobs:2 and jobs:4. One job repeats today's load and serves as the reference for the other two. The cost is that the benchmark's full name gains that part, so anything that selects it by its exact old name has to follow; a filter on the function name still matches.

Raising the job count is useless without enough files to encode. The queue adds rows only for inputs it does not already hold, so passing the same path four times would give one row. Each job needs a file of its own. I keep MakeClip as it is and add MakeClips, which calls it once and copies the result to noise2.mkv, noise3.mkv and so on. Generating the noise separately for each file would be slow and would bring no benefit, because the encoder does the same work on a copy.

Equal clips also suit the measurement. They start together and probably reach their phase changes and their ends at nearly the same moment, which is when the window has the most events to handle close together. A failed copy is treated as MakeClip treats a failed ffmpeg: a line on stderr and exit code 1.

The outputs need the same attention. Today the loop removes noise-2MB.mp4 before it builds the window, so that no earlier output is there to ask about. With several clips, every output has to go, so I derive each name from the clip's base name. For two jobs the inputs are noise.mkv and noise2.mkv, and the names removed are noise-2MB.mp4 and noise2-2MB.mp4. The first name is the one removed today.

While reading the tick handler I find that it leaves out two stretches that matter. It records a tick only when since is valid and the window is busy. The first tick finds since invalid, so it only starts the clock. But window.Start() runs after tick.start and before the event loop is entered, so whatever time Start holds the thread shows up in exactly that first tick. Suppose Start takes 40 ms: the first tick comes about 40 ms after the timer was started, and the present code records nothing for it.

The other end has the same fault. When the last file finishes, the window handles it on its own thread, and by the next tick Busy() is false, so that tick is dropped too. Suppose a tick has just fired, the finish arrives 3 ms later, and handling it takes 25 ms. The next tick comes 28 ms after the previous one, which is 18 ms late, and the present condition discards it. With more jobs, both Start and the finishes have more to do, so these omissions would hide part of what the new cases are meant to show.

The rule I want is that a stretch counts when the window was busy at its beginning, not at its end. A local flag named busy holds that. It begins as true, because the first stretch contains Start. Each tick records its lateness if the flag is set, then stores window.Busy() for the next stretch. The clock since is started just before the timer, so the first tick has something to measure against. In the two examples the handler now records 30 ms and 18 ms. A tick that comes early still records 0, because the std::max stays.

The wait for the end has to agree with that rule. If it kept asking !window.Busy(), the 50 ms poll could fire between the last finish and the following tick, leave the loop, and lose the very stretch I want to keep. Waiting for the flag to become false closes that gap, because only a tick clears it, and that tick has already recorded its own lateness. The encode time can grow by roughly one tick through this, and one poll interval when the tick falls just after a poll, which is small beside an encode of several seconds.

I considered dropping the busy condition altogether and recording until the timer stops. That would be shorter, but it would add a few idle ticks after the last encode, up to one poll interval's worth. They would hardly move the percentiles, yet the figure is meant to describe the window while it encodes, and the flag gives that exactly for one extra line in the handler.

A requested job count is not proof that so many encodes ran. The panel may limit the number, and I still have to check what range it accepts. So the poll also counts the rows in the Running state and keeps the highest count as running_max. Sampling every 50 ms is enough for encodes that last seconds. If jobs:4 reports a running_max of 2, the reader knows the lateness belongs to two encodes. I prefer this to trusting the setting or refusing the run.

The file calls itself figures only, so an encode that ends without a file should not abort the benchmark, but it should not go unnoticed either. A files_done counter gives the number of rows in the Done state once the queue is finished. An encode that failed early would otherwise look like a pleasantly quick run. The value should equal the job count, and anything less tells the reader to distrust encode_s and the lateness.

A clip that cannot be planned is different, because then there is less load than the name promises, or none. The present wait only checks that the front row has left the Probing state, so an Unfit row passes it, Start has nothing to launch, and no tick is recorded from which a percentile could be taken. I now wait until no row is Probing, and then require as many Waiting rows as there are jobs. Otherwise the benchmark calls SkipWithError and returns, as the output check's benchmark does when it cannot make its inputs. All four row counts go through one small helper, CountRows.

No automated test fits here, since the figures depend on the machine. What deserves a check by hand is that all three cases appear, that files_done matches the jobs in each, and that running_max reaches the job count. The existing counters keep their names. Those for jobs:1 may still come out higher than before, late_max_ms above all, because Start and the last finish are now included. Older figures should be compared with that in mind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Quorvin Fit's window while it encodes: how late the event loop answers a 10 ms timer while a
-// real ffmpeg encode runs on the worker thread; and what its output check costs on a long queue.
+// Quorvin Fit's window while it encodes: how late the event loop answers a 10 ms timer while
+// real ffmpeg encodes run on worker threads, one file at a time and several at once; and what
+// its output check costs on a long queue.
 // Figures only: nothing here passes or fails.
 #include "fit_window.h"
 #include "names.h"
@@ -52,6 +53,21 @@
     return clip;
 }
 
+// `count` clips of the same noise, each a file of its own: the queue takes an input only once.
+QStringList MakeClips(const QTemporaryDir& dir, int count) {
+    QStringList clips;
+    clips.append(MakeClip(dir));
+    for (int i = 2; i <= count; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("noise%1.mkv").arg(i));
+        if (!QFile::copy(clips.front(), copy)) {
+            std::fprintf(stderr, "cannot copy the clip\n");
+            std::exit(1);
+        }
+        clips.append(copy);
+    }
+    return clips;
+}
+
 // Runs the event loop, as the program's own does, until `done` says so.
 void RunUntil(const std::function<bool()>& done) {
     QEventLoop loop;
@@ -65,43 +81,70 @@
     loop.exec();
 }
 
-// One whole encode of the clip; every tick of a 10 ms timer on the window's thread records how
-// late it came.
+// How many rows of the window's queue are in that state.
+int CountRows(quorvin::fitui::FitWindow& window, quorvin::fitui::RowState state) {
+    const auto& rows = window.Queue().Rows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [state](const quorvin::fitui::Row& row) {
+            return row.state == state;
+        }));
+}
+
+// One whole encode of as many clips as there are jobs, all at once; every tick of a 10 ms timer
+// on the window's thread records how late it came, from Start to the last file's end.
 void BM_EventLoopLatencyWhileEncoding(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString clip = MakeClip(dir);
+    const QStringList clips = MakeClips(dir, jobs);
     std::vector<double> late_ms;
     double encode_seconds = 0;
+    int running_max = 0;
+    int files_done = 0;
     for (auto _ : state) {
-        QDir(dir.path()).remove("noise-2MB.mp4");
+        for (const QString& clip : clips) {
+            QDir(dir.path()).remove(QFileInfo(clip).completeBaseName() + "-2MB.mp4");
+        }
         QSettings store(dir.filePath("store.conf"), QSettings::IniFormat);
         quorvin::fitui::FitWindow window(store);
         quorvin::fitui::JobSettings settings;
         settings.preset.clear();
         settings.custom_size = 2;
         settings.custom_unit = "MB";
+        settings.jobs = jobs;
         window.SetSettings(settings);
         window.show();
-        window.AddPaths({clip});
-        RunUntil([&] {
-            return window.Queue().Rows().front().state != quorvin::fitui::RowState::Probing;
-        });
+        window.AddPaths(clips);
+        RunUntil([&] { return CountRows(window, quorvin::fitui::RowState::Probing) == 0; });
+        if (CountRows(window, quorvin::fitui::RowState::Waiting) != jobs) {
+            state.SkipWithError("cannot plan the clips");
+            return;
+        }
         QElapsedTimer since;
+        // Whether the window was busy when the stretch before the coming tick began: the first
+        // holds Start itself, the last the end of the last file.
+        bool busy = true;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (since.isValid() && window.Busy()) {
+            if (busy) {
                 late_ms.push_back(
                     std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - kTickMs));
             }
+            busy = window.Busy();
             since.restart();
         });
         QElapsedTimer encode;
         encode.start();
+        since.start();
         tick.start(kTickMs);
         window.Start();
-        RunUntil([&] { return !window.Busy(); });
+        RunUntil([&] {
+            running_max =
+                std::max(running_max, CountRows(window, quorvin::fitui::RowState::Running));
+            return !busy;
+        });
         tick.stop();
+        files_done = CountRows(window, quorvin::fitui::RowState::Done);
         encode_seconds = static_cast<double>(encode.elapsed()) / 1e3;
     }
     state.counters["ticks"] = static_cast<double>(late_ms.size());
@@ -109,8 +152,16 @@
     state.counters["late_p99_ms"] = Percentile(late_ms, 0.99);
     state.counters["late_max_ms"] = Percentile(late_ms, 1.0);
     state.counters["encode_s"] = encode_seconds;
+    state.counters["running_max"] = running_max; // encodes seen under way at once
+    state.counters["files_done"] = files_done;   // as many as the jobs, unless an encode failed
 }
-BENCHMARK(BM_EventLoopLatencyWhileEncoding)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EventLoopLatencyWhileEncoding)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The output check that runs on the window's thread each time a row's probe ends and at every
 // keystroke in the settings, for a queue of that many rows: inputs on disk, outputs not yet.
